DocumentClassName finds the class name in an XML object document only when the element is spelled exactly `<p name="ObjClassName">`. A hand-edited or re-serialised document that uses single quotes, extra white space inside the tags or a further attribute on that element means the same in XML, yet ReadNewObject rejects it with "the document names no class". Please accept these spellings. A copy of the element inside a comment or CDATA section should no longer be taken for the real one. Documents that we write ourselves must keep giving the same name.

DocumentClassName has two branches. Text that starts with 'o' goes to TextFormClassName, and everything else is treated as XML. The XML branch does not look at markup at all: it searches for the literal kMarker, `<p name="ObjClassName">`, and returns the trimmed text up to the next literal `</p>`. If either search fails, the result is an empty string.

ReadNewObject depends on that result before anything else can happen. It needs the name in order to create the object, so an empty name leads straight to "the document names no class". The XML reader never gets a chance to look at the document, although it is the part that actually understands XML and probably accepts these spellings. That makes the literal search the strictest step of the whole read, for no reason that the format gives.

Take `<p name='ObjClassName'>TXDocPart</p>`. Under the present lines kMarker is not found, because the quotes differ, so the name is empty and the read fails. With the new lines the tag is recognised as a `p` start tag, its `name` attribute has the value ObjClassName, and the result is TXDocPart. The same holds for `<p  name = "ObjClassName" >`, which the present search misses because of its white space.

The literal search also errs in the other direction. For `<!-- <p name="ObjClassName">TOld</p> --><p name="ObjClassName">TNew</p>` it returns TOld, since it cannot tell a comment from an element. Someone who keeps an old version of the element in a comment would get an object of the wrong class. As soon as the lookup goes from one piece of markup to the next, skipping comments is cheap, and the same document gives TNew.

The simplest alternative is a second marker with single quotes. It would cover one spelling and still miss white space and further attributes, and each new variation would need another literal. Another option is to parse the document fully before creating the object. The reading function I know of, ReadXmlObjectDocument, fills an existing wrapper and does not hand back a tree, so this would either parse twice or need a new interface elsewhere. A small scan local to this file is enough, because only one element matters.

So I put the scan into a function named XmlClassName, which goes from one '<' to the next. It jumps over comments and CDATA sections, ignores everything that is not a `p` start tag, and examines the attributes of those that are. CDATA needs the same treatment as comments for two reasons: its content is plain text, so an element spelled there is not an element, and a `<!--` inside it must not be mistaken for the start of a comment.

Finding the end of the tag needs some care, because '>' is legal inside a quoted attribute value. TagEnd therefore tracks the open quote and accepts '>' only outside quotes. AttributeValue then takes name and value pairs in order and returns the value without its quotes, so it does not matter whether `name` is the first attribute or follows another one. The comparison with ObjClassName stays case-sensitive, as the literal search is today.

The end tag has the same kind of variation, since XML allows white space in `</p >`. TagEnd does not help there, so EndTagStart looks for `</p` followed by optional white space and '>'. The text between the two tags is still passed through Trim. For a document in our own spelling, where the element stands outside comments and CDATA, both the start and the end of the name fall where they fall now.

Tolerating further spellings raises the question of the self-closing `<p name="ObjClassName"/>`. The present marker does not match it, because a slash follows the quote. The new scan does match the tag, and without a check it would take the text up to some later `</p>` as the class name. The element is equivalent to an empty one, so I return an empty name, and ReadNewObject then reports that the document names no class.

Broken markup should fail quietly here. If a `p` tag never closes, or a comment never ends, the lookup returns an empty string and ReadNewObject reports the missing name in its usual way. Breakage elsewhere in the document is not the lookup's business: ReadContent passes the content on to the XML reader, which throws on malformed XML. I want a short comment at the call to say this, so that nobody takes the looser lookup for validation. Each step continues from where the previous one stopped, so a long document in which every `<p` is followed by white space, as in our own spelling, is still scanned in linear time when it lacks the element.

Nothing changes for callers in signatures or error texts. ObjectFromXML and AssignFromXML probably gain the new tolerance without further work, as they read through ReadNewObject. The branch for text starting with 'o' stays as it is, since it has its own line-based syntax and no tags. The comment about the marker having to match exactly becomes false and goes away with the marker, and the description at the top of the file should mention the wider lookup.

Tests for DocumentClassName should pin the single-quoted form, white space around the equals sign and before '>', a further attribute before `name` whose value contains '>', and `</p >`. They should also cover the commented-out copy, the same copy in a CDATA section, and the self-closing element giving an empty name. One ReadNewObject case with single quotes is worth adding to show that the object is really created, though whether the XML reader accepts that spelling still has to be checked there. The existing cases in our own spelling guard the unchanged results.

@@ -3,8 +3,9 @@
  * object document writes and reads, so a reader meets the class name before the object. Writing
  * hands the wrapper straight to the document writer. Reading goes through ReadContent, which locks
  * the class, creates an owned object when none is set and passes the text to the XML reader.
- * ReadNewObject first finds the class named in the document text. The free functions build a
- * temporary wrapper around these paths.
+ * ReadNewObject first finds the class named in the document text, whatever quotes, white space or
+ * further attributes the tag of the ObjClassName element has. The free functions build a temporary
+ * wrapper around these paths.
  */
 #include "persist/object_component.h"
 
@@ -102,6 +103,8 @@
 bool TXObjectComponent::ReadNewObject(TStream& stream, bool raise) {
   const bool ok = DocumentOperation(kErrRead, raise, [&] {
     std::string content = StreamContent(stream);
+    // The lookup examines only the markup it needs to find the class name; the XML reader behind
+    // ReadContent judges the document as a whole.
     const std::string name = DocumentClassName(content);
     if (name.empty()) throw EXmlDocumentError("the document names no class");
     const TXClass* cls = FindClass(name);
@@ -143,6 +146,78 @@
 
 namespace {
 
+// The white space XML allows inside a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position of the '>' that ends the tag containing `pos`, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+size_t TagEnd(std::string_view text, size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of one attribute of a start tag, without its quotes; empty when the tag lacks it.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+  for (size_t eq; (eq = attributes.find('=')) != std::string_view::npos;) {
+    const std::string_view key = Trim(attributes.substr(0, eq));
+    attributes = Trim(attributes.substr(eq + 1));
+    if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\'')) break;
+    const size_t close = attributes.find(attributes.front(), 1);
+    if (close == std::string_view::npos) break;
+    if (key == name) return attributes.substr(1, close - 1);
+    attributes.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// The position of the next </p>, which may have white space before its '>', or npos.
+size_t EndTagStart(std::string_view text, size_t pos) {
+  while ((pos = text.find("</p", pos)) != std::string_view::npos) {
+    const size_t close = text.find_first_not_of(kXmlSpace, pos + 3);
+    if (close != std::string_view::npos && text[close] == '>') return pos;
+    pos += 3;
+  }
+  return pos;
+}
+
+// The trimmed text of the first p element whose name attribute is ObjClassName. Comments and CDATA
+// sections are skipped, so a copy of the element inside them does not count.
+std::string XmlClassName(std::string_view document) {
+  size_t pos = 0;
+  while ((pos = document.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = document.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = document.find("-->", pos + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      pos = document.find("]]>", pos + 9);
+    } else if (rest.starts_with("<p") && rest.find_first_of(kXmlSpace) == 2) {
+      const size_t close = TagEnd(document, pos + 2);
+      if (close == std::string_view::npos) return {};
+      const std::string_view attributes = document.substr(pos + 2, close - pos - 2);
+      pos = close + 1;
+      if (AttributeValue(attributes, "name") != "ObjClassName") continue;
+      // <p name="ObjClassName"/> is an empty element and names no class.
+      if (attributes.ends_with('/')) return {};
+      const size_t end = EndTagStart(document, pos);
+      if (end == std::string_view::npos) return {};
+      return std::string(Trim(document.substr(pos, end - pos)));
+    } else {
+      ++pos;
+    }
+  }
+  return {};
+}
+
 // The value on the line of ObjClassName in the component text form.
 std::string TextFormClassName(std::string_view text) {
   // Splits on CR or LF and takes the first line whose trimmed text before " =" is ObjClassName.
@@ -167,15 +242,7 @@
 
 std::string DocumentClassName(std::string_view document) {
   if (!document.empty() && document.front() == 'o') return TextFormClassName(document);
-  // The marker must match exactly, attribute quoting included; the name is the trimmed text up to
-  // the next closing </p>.
-  constexpr std::string_view kMarker = "<p name=\"ObjClassName\">";
-  const size_t start = document.find(kMarker);
-  if (start == std::string_view::npos) return {};
-  const size_t from = start + kMarker.size();
-  const size_t end = document.find("</p>", from);
-  if (end == std::string_view::npos) return {};
-  return std::string(Trim(document.substr(from, end - from)));
+  return XmlClassName(document);
 }
 
 bool ObjectToXML(TObject* obj, TStream& stream, bool raise) {
